On a narrow preview canvas, the "ramp start" and "full" texts are drawn over each other. When the canvas cannot hold both side by side, they still get the same row, and the end of one runs through the beginning of the other. That hides the two numbers the user is setting.

Please give each of these two texts its own row when they do not fit next to each other, so that both stay readable and near their temperatures. Canvases with enough room for the pair should look exactly as they do today.

layOutCurveLabels currently knows two arrangements. If the canvas is at least `widthForOneRow` wide and all four texts fit with three gaps, everything stands in row 0. In every other case `fitsOneRow` is false, `first` becomes 0, `last` becomes `width`, and both moving texts go to row 1. Nothing checks whether row 1 is wide enough for the two of them. The second arrangement is simply assumed to work.

pushApart cannot rescue that case. It splits the overlap evenly and then applies the bounds in a fixed order: left is held at `first`, right is held a gap past left, right is capped at `last - right.width`, and left is pulled back but never before `first`. When the range is shorter than both texts plus `leastGap`, the last two steps contradict the gap. The present comment admits this by saying that the order decides who wins when room is short.

Take a canvas 150 wide with a ramp text of 110 and a full text of 70, and suppose place has put them at 8.75 and 80. The overlap is 8.75 + 110 + 8 − 80 = 46.75, so each text moves 23.375, to −14.625 and 103.375. Left is raised to 0, right is raised to 118 and then capped at 80, and left stays at 0 because of the final `std::max`. The ramp text covers 0 to 110 and the full text covers 80 to 150 in the same row, so 30 units are drawn twice.

No ordering of the clamps can fix this, because 110 + 70 + 8 = 188 does not fit into 150. The real choice is between shortening a text, letting one leave the canvas, and using another row. Shortening would change texts that are meaningful as they stand, and the function can only measure strings, so it would have to try candidates. Leaving the canvas only trades one unreadable text for another. CurvePreviewLabel already carries an integer row, so a third row needs no new interface.

I want the number of rows decided in one place, before anything is moved. rowsFor takes the four placed texts and the canvas width and returns a LabelRows value: one, two or three. The condition for one row keeps its terms and their order of addition, so a canvas that gets one row today gets it again. After that, two rows are chosen if `moving <= width`, and three rows otherwise.

I considered deciding from the positions instead, and using a third row only when the texts collide after centring. That would move the full text up and down as a point is dragged, even though the texts barely change. It would also abandon the sideways push in cases where the push works well today. A decision based on widths alone keeps the rows steady for as long as the widths stay the same.

The width-only rule also matters for the caller. CurvePreview.cpp calls layOutCurveLabels once with `widestNumber` for both temperatures and once with the real ones. The first call probably reserves the height and the second probably serves painting. Wider texts can never lead to fewer rows under this rule, so a height reserved for the widest texts should also cover the real ones. It still has to be checked that this caller derives its height from the largest `row` and does not assume two rows at most.

With three rows, pushApart must not run at all. Nothing else stands in row 1 or row 2, so there is no neighbour to avoid, and both texts can keep the left edge that place gave them. In the example of 150, the ramp text stays at 8.75 in row 1 and the full text stays at 80 in row 2. Neither is farther from its temperature than a forced push would leave it, and they no longer share any space.

The ramp text always takes row 1 and the full text row 2, also when the curve is upside down. In a shared row, the lower temperature has to go on the left, because that is where it is centred. In separate rows, left and right no longer matter, and a fixed order is easier to read. It also matches the returned order, which is always start, ramp, full, end.

pushApart itself should keep its arithmetic. Since it is now called only when the room holds both texts and the gap, its outer `std::max` in the last step has nothing left to do except catch rounding. I could replace the four steps with two `std::clamp` calls, but after rounding the lower bound could exceed the upper one by a tiny amount, and `std::clamp` has no defined result then. Keeping the steps is safer, and only the comment has to say what they now mean.

Two small types make this easier to follow. Span replaces the loose `first` and `last` parameters, and roomFor derives it from the chosen rows: between the end texts for one row, the whole width for two. Placed gets a `right()` member, because the sum of left edge and width is needed in both the overlap and the gap step. The sum is evaluated in the same order as before, so the positions do not shift by rounding.

The boundary deserves attention. With texts of 110 and 70, a canvas exactly 188 wide still gives two rows, with the ramp text at 0 and the full text at 118, which is precisely one gap apart. At 187 the pair no longer fits and gets three rows. On a canvas 400 wide with end texts of 40 and 50, the sum is still 294, the room still runs from 48 to 342, and all four texts stay in row 0.

A single text can be wider than the canvas. The comment on place says that such a text starts at 0, and that remains so. It will run past the right edge, but it no longer runs through the other moving text, because the two have separate rows by then. That is as much as the layout can do without altering the wording.

A test should pin down both sides of the 188 boundary with a `measure` that returns fixed widths: rows 1 and 1 with a gap of 8 at 188, and rows 1 and 2 at 187. A further case at 150 should check the left edges 8.75 and 80, and the same rows for an upside-down curve. One wide canvas should confirm row 0 for all four texts. The comments that speak of a single separate row for the moving texts have to be brought into line as well.

@@ -3,8 +3,9 @@
  * and maps places back to temperatures. It clamps a dragged curve point so that the low point
  * stays a degree below the high one, and turns fan readings into marks placed with FanCurve::ramp.
  * It also lays out the four texts under the canvas: each is measured through the caller's
- * `measure` and centred on its temperature by place. pushApart then separates the two moving
- * texts, keeping them between the fixed end texts when one row has room for all four.
+ * `measure` and centred on its temperature by place. rowsFor then decides from the measured
+ * widths whether the texts take one, two or three rows. Where the two moving texts share a row,
+ * pushApart separates them, keeping them between the fixed end texts when those stand there too.
  */
 #include "UI/CurvePreviewState.h"
 
@@ -24,10 +25,20 @@
 // written out separately.
 constexpr double axisStart = 20;
 constexpr double axisEnd = 100;
-// Least horizontal space between neighbouring texts, in canvas units.
+// Least horizontal space between neighbouring texts of one row, in canvas units.
 constexpr double leastGap = 8;
-/// Below this width the two moving texts stand in a row of their own.
+/// Below this width the moving texts never share row 0 with the end texts.
 constexpr double widthForOneRow = 300;
+
+/// How many rows the four texts take. The end texts always stand in row 0.
+enum class LabelRows {
+  /// All four texts stand in row 0.
+  one,
+  /// The two moving texts share row 1.
+  two,
+  /// The ramp text stands in row 1 and the full text in row 2.
+  three,
+};
 
 // Cuts the fraction rather than rounding, so 59.9 reads "59".
 std::string whole(double value) {
@@ -37,11 +48,20 @@
 struct Placed {
   CurvePreviewLabel label;
   double width = 0;
+
+  double right() const { return label.left + width; }
+};
+
+/// The stretch of a row that the moving texts may use, from its left edge to its right edge.
+struct Span {
+  double first = 0;
+  double last = 0;
 };
 
 // Centres the text on its temperature's x, then clamps its left edge into the canvas. With width
 // 400 and temperature 60, x is 200, so an 80-wide text starts at 160. The max(0, …) keeps the
-// clamp range valid when the text is wider than the canvas, and the text then starts at 0.
+// clamp range valid when the text is wider than the canvas, and the text then starts at 0. The row
+// is 0 until layOutCurveLabels sets another.
 Placed place(std::string text, double temperature, double width,
              const std::function<double(const std::string&)>& measure) {
   const double textWidth = measure(text);
@@ -49,22 +69,42 @@
   return {{std::move(text), std::clamp(left, 0.0, std::max(0.0, width - textWidth)), 0}, textWidth};
 }
 
-/// Parts two neighbours that would touch, within `first` and `last`.
-void pushApart(Placed& left, Placed& right, double first, double last) {
+/// Parts two neighbours in one row that would touch, within `room`, which must hold both texts and the gap. Where no
+/// row is that long, rowsFor gives each text its own.
+void pushApart(Placed& left, Placed& right, const Span& room) {
   // Overlap includes the least gap. For example, left at 100 and 80 wide with right at 170 gives
   // 100 + 80 + 8 − 170 = 18, so each moves 9: left to 91 and right to 179.
-  const double overlap = left.label.left + left.width + leastGap - right.label.left;
+  const double overlap = left.right() + leastGap - right.label.left;
   if (overlap > 0) {
     left.label.left -= overlap / 2;
     right.label.left += overlap / 2;
   }
-  // The bounds are enforced after the even split. The order decides who wins when room is short:
-  // right is first held a gap past left, then capped at `last`, and finally left is pulled back
-  // but never before `first`.
-  left.label.left = std::max(left.label.left, first);
-  right.label.left = std::max(right.label.left, left.label.left + left.width + leastGap);
-  right.label.left = std::min(right.label.left, last - right.width);
-  left.label.left = std::max(std::min(left.label.left, right.label.left - leastGap - left.width), first);
+  // The bounds are enforced after the even split: right is first held a gap past left, then capped
+  // at the end of the room, and finally left is pulled back to keep the gap. For example, in a
+  // room from 0 to 200, left at 91 and 110 wide holds right, 70 wide, at 209. The cap brings right
+  // to 130, and left goes to 12. As the room holds both texts, the last max only catches rounding.
+  left.label.left = std::max(left.label.left, room.first);
+  right.label.left = std::max(right.label.left, left.right() + leastGap);
+  right.label.left = std::min(right.label.left, room.last - right.width);
+  left.label.left = std::max(std::min(left.label.left, right.label.left - leastGap - left.width), room.first);
+}
+
+/// The rows for these texts on a canvas of `width`. Only the widths count, not the places, so the rows stay the same
+/// while a point is dragged and the widths do not change. Wider texts never take fewer rows.
+LabelRows rowsFor(const Placed& start, const Placed& ramp, const Placed& full, const Placed& end, double width) {
+  const double moving = ramp.width + full.width + leastGap;
+  // One row needs a canvas at least 300 wide, with all four texts and three gaps fitting. For
+  // example, width 400 with widths 40, 50, 110 and 70 gives 40 + 50 + 188 + 16 = 294, which fits.
+  if (width >= widthForOneRow && start.width + end.width + moving + 2 * leastGap <= width) return LabelRows::one;
+  // Two rows need room for the moving texts and the gap between them: 188 in the same example.
+  return moving <= width ? LabelRows::two : LabelRows::three;
+}
+
+/// Where the moving texts may stand in a row that they share: between the end texts in row 0, and on the whole width
+/// in row 1. In the example of rowsFor, the room in row 0 runs from 48 to 342.
+Span roomFor(LabelRows rows, const Placed& start, const Placed& end, double width) {
+  if (rows == LabelRows::one) return {start.width + leastGap, width - end.width - leastGap};
+  return {0, width};
 }
 
 }  // namespace
@@ -113,27 +153,28 @@
 
 std::vector<CurvePreviewLabel> layOutCurveLabels(double low, double high, double width,
                                                  const std::function<double(const std::string&)>& measure) {
-  // The end texts are placed at the axis ends, so they sit at the left edge and the right edge.
+  // The end texts are placed at the axis ends, so they sit at the left edge and the right edge of
+  // row 0.
   const Placed start = place("20 °C", axisStart, width, measure);
   const Placed end = place("100 °C", axisEnd, width, measure);
   Placed ramp = place("ramp start " + whole(low) + " °C", low, width, measure);
   Placed full = place("full " + whole(high) + " °C", high, width, measure);
-  const double moving = ramp.width + full.width + leastGap;
-  // One row needs a canvas at least 300 wide, with all four texts and three gaps fitting. For
-  // example, width 400 with widths 40, 50, 110 and 70 gives 40 + 50 + 188 + 16 = 294, which fits.
-  // Then first is 48 and last is 342.
-  const bool fitsOneRow = width >= widthForOneRow && start.width + end.width + moving + 2 * leastGap <= width;
-  const double first = fitsOneRow ? start.width + leastGap : 0;
-  const double last = fitsOneRow ? width - end.width - leastGap : width;
-  // The lower temperature goes on the left, so an upside-down curve swaps which text is pushed
-  // left.
-  if (low <= high) {
-    pushApart(ramp, full, first, last);
+  const LabelRows rows = rowsFor(start, ramp, full, end, width);
+  if (rows == LabelRows::three) {
+    // Nothing else stands in rows 1 and 2, so both texts keep the left edges that place gave them.
+    ramp.label.row = 1;
+    full.label.row = 2;
   } else {
-    pushApart(full, ramp, first, last);
+    ramp.label.row = full.label.row = rows == LabelRows::one ? 0 : 1;
+    const Span room = roomFor(rows, start, end, width);
+    // The lower temperature goes on the left, so an upside-down curve swaps which text is pushed
+    // left.
+    if (low <= high) {
+      pushApart(ramp, full, room);
+    } else {
+      pushApart(full, ramp, room);
+    }
   }
-  // Without one row, both moving texts drop to row 1 and may use the whole width.
-  ramp.label.row = full.label.row = fitsOneRow ? 0 : 1;
   // The order is always start, ramp, full, end, whatever the temperatures.
   return {start.label, ramp.label, full.label, end.label};
 }
